When a check fails in the test of closing a message box with Esc or the close box, the report does not say which case failed: two button sets share each trace text, and the answers appear as raw enum bytes. The report should identify the failing case and state in words the answer given and the answer expected, so a failure can be understood without decoding it.

The test runs four cases: `YesNoCancel` and `YesNo`, each closed once by Esc and once by the close box. The trace is built from `byEsc` alone, so it can only say "Esc" or "close box". The first and third cases therefore carry the same trace, and so do the second and fourth. The button set, which decides whether `Cancel` or `No` is right, is missing from it.

The comparison has a second weakness. `DialogAnswer` is a scoped enum, and GoogleTest falls back to a raw byte dump for such a type when it has no printer for it. Suppose a Yes/No box closed by Esc wrongly answered `Cancel`. The present report would show the trace "Esc" and two four-byte objects, holding 1 for `Cancel` and 3 for `No`. The reader would have to look up the order of the enumerators in the interface header, and then work backwards from the expected value to the button set. With the new lines the same fault gives the trace "Esc on Yes/No" and the message "answered Cancel, expected No".

For the trace I give each case a `name` as its first member and pass that to `SCOPED_TRACE`. Composing the text from `buttons` and `byEsc` would also work, but it needs a second function that turns an enum into text, while four literals beside the values they describe are easier to read. The names have to stay in step with their rows, which is easy to see in a table this small. The values of `buttons`, `byEsc` and `answer` stay as they are in all four rows.

For the answers I use a small function, `AnswerName`, in an unnamed namespace, and stream its result after the comparison. The obvious alternative is a GoogleTest printer for `DialogAnswer` in namespace `platform`, which would replace the byte dump itself. I avoid it because other test files probably compare the same enum. If they are linked into one program, a printer known to only one of them would give the same GoogleTest template two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header. The byte dump therefore still appears, with the readable sentence next to it.

The message needs the actual answer as well as the expected one, so the result of `MessageBox` goes into a local before the check. The box is still shown exactly once per case, and `EXPECT_EQ` compares the same two values as before, so the test passes and fails under the same conditions. The switch in `AnswerName` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to "unknown answer". I see no need for a separate test of the function, because it only feeds failure messages.

@@ -22,6 +22,26 @@
 using platform::DialogAnswer;
 using platform::MessageButtons;
 using platform::ScriptedDialogs;
+
+namespace {
+
+// The answer in words, for failure messages: GoogleTest prints a scoped enum
+// as raw bytes.
+const char* AnswerName(DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return "Ok";
+    case DialogAnswer::Cancel:
+        return "Cancel";
+    case DialogAnswer::Yes:
+        return "Yes";
+    case DialogAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+} // namespace
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasAsked) {
     // Constructing the scripted object is what makes CurrentDialogs() answer through it below.
@@ -228,17 +248,18 @@
 // plain Yes/No question.
 TEST(QtMessageBoxTest, EscAndTheCloseBoxGiveCancelWhereTheBoxOffersIt) {
     const struct {
+        const char* name; // for failure messages
         MessageButtons buttons;
         bool byEsc; // else the close box
         DialogAnswer answer;
     } cases[] = {
-        {MessageButtons::YesNoCancel, true, DialogAnswer::Cancel},
-        {MessageButtons::YesNoCancel, false, DialogAnswer::Cancel},
-        {MessageButtons::YesNo, true, DialogAnswer::No},
-        {MessageButtons::YesNo, false, DialogAnswer::No},
+        {"Esc on Yes/No/Cancel", MessageButtons::YesNoCancel, true, DialogAnswer::Cancel},
+        {"close box on Yes/No/Cancel", MessageButtons::YesNoCancel, false, DialogAnswer::Cancel},
+        {"Esc on Yes/No", MessageButtons::YesNo, true, DialogAnswer::No},
+        {"close box on Yes/No", MessageButtons::YesNo, false, DialogAnswer::No},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byEsc ? "Esc" : "close box");
+        SCOPED_TRACE(c.name);
         // Capturing c by reference is sound because MessageBox below blocks until this handler has
         // closed the box.
         QTimer::singleShot(0, [&c] {
@@ -259,8 +280,9 @@
         });
         // A new dialogs object per case, so no state carries over between cases.
         platform::QtDialogs dialogs;
-        EXPECT_EQ(dialogs.MessageBox(nullptr, QStringLiteral("Caption"),
-                                     QStringLiteral("Save now?"), c.buttons),
-                  c.answer);
-    }
-}
+        const DialogAnswer answer = dialogs.MessageBox(nullptr, QStringLiteral("Caption"),
+                                                       QStringLiteral("Save now?"), c.buttons);
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
+    }
+}
